The list helper tests mostly compare values, so they would still pass if a random pick handed back a copy of the item instead of the item in the list. The ends are covered in one direction only: writing through the last item is checked, writing through the first is not, and neither is checked for identity on a read-only list. Please cover this for the first and last item and for random item picks, with and without a seed. Seeded picks should include a read-only list and a view over part of a list. Callers who modify a picked item depend on it.

The gap is one of identity versus value. In the ends test, `FirstItem` and `LastItem` are compared with 4 and 6, and the only assignment goes through `LastItem`, which sets the final item to 9. The random picks are weaker still: the unseeded `RandomItem(list)` is compared with `list[...]` by value, and so is the seeded `RandomItem(list, seed)`. An equal copy satisfies both of those comparisons.

This matters because `RandomItem` is declared with `decltype(auto)`, so whether it yields a reference depends on the exact form of its return expression. Changing that to plain `auto` looks harmless, yet it turns each pick into a copy. With integer items a caller's assignment then stops compiling, but with a class type it can compile and modify a temporary, leaving the list as it was. The present comparisons do not notice either outcome.

Take the list `{4, 5, 6}` in the ends test. Today it becomes `{4, 5, 9}` after the write through `LastItem`, and the test then moves on to the empty-list errors. I continue from that state by assigning 1 through `FirstItem` and expecting the whole list to be `{1, 5, 9}`. Comparing the whole list also shows that the middle item is left alone. A list holding just 7 is a useful boundary, because its first and last item must be the same object.

Assignment cannot be used on a read-only list, so there I compare addresses. `FirstItem` and `LastItem` called through a `const Ints&` must give the addresses of `list.front()` and `list.back()`. I considered checking only the return types with `static_assert`, which is shorter, but a type says nothing about which object a reference names. A reference to some temporary copy would have the right type and the wrong address. For the seeded pick I use both: the type shows that a read-only list gives `const int&`, and the address shows that it is the list's own item.

The unseeded pick needs care, since a second call makes another draw and normally gives another index. I call `InitState(7)`, read the index with `RandomIndex`, then call `InitState(7)` again before assigning -1 through `RandomItem`. Both calls then start from the same generator state. If the index is 2, the list `{10, 20, 30, 40}` must become `{10, 20, -1, 40}`. The test computes its expectation from the index it reads, so it does not fix a particular output of the global generator. It belongs on the `ListXRandom` fixture, which restores the global generator afterwards.

The seeded pick is simpler, because the same seed repeats the same index without any shared state. For each of 20 seeds I compare the address of the picked item with the address at `RandomIndex(list, seed)`, once through the mutable list and once through the read-only reference. Under a by-value return these lines would not even compile, since the address of a temporary cannot be taken, and that is an acceptable way for the regression to show itself.

The header promises that the random picks accept a span as well as a vector and an array, and a span is where reference behaviour is most interesting, because the view owns nothing. I use a view of three items that begins at the second item of `{10, 20, 30, 40, 50}`. An index of 0 in the view must therefore give the address of `list[1]`, and an index of 2 that of `list[3]`. The view itself is const while its elements are not, so a pick through it stays writable. Assigning -1 through it must place exactly one -1 in the underlying list and leave the 10 and the 50 at the ends alone.

No helper has to change for any of this, as the current declarations already return references. The test file needs `<span>` for the view and `<type_traits>` for `std::is_same_v`. The existing value checks stay useful beside the new ones, because they tie each pick to the expected draw, whereas the new ones tie it to the list's storage.

@@ -16,7 +16,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/math/random.h"
@@ -43,6 +45,15 @@
     EXPECT_EQ(ListX::LastItem(list), 6);
     ListX::LastItem(list) = 9;  // a reference into the list
     EXPECT_EQ(list.back(), 9);
+    ListX::FirstItem(list) = 1;
+    EXPECT_EQ(list, (Ints{1, 5, 9}));
+
+    // A read-only list can't be written through, so the addresses show that no copy is made.
+    const Ints& readOnly = list;
+    EXPECT_EQ(&ListX::FirstItem(readOnly), &list.front());
+    EXPECT_EQ(&ListX::LastItem(readOnly), &list.back());
+    Ints one{7};
+    EXPECT_EQ(&ListX::FirstItem(one), &ListX::LastItem(one));
 
     const Ints empty;
     EXPECT_THROW((void)ListX::FirstItem(empty), std::out_of_range);
@@ -209,6 +220,17 @@
     EXPECT_EQ(ListX::RandomItem(list), list[static_cast<std::size_t>(expected[0])]);
 }
 
+TEST_F(ListXRandom, UnseededItemIsAReferenceIntoTheList) {
+    Ints list{10, 20, 30, 40};
+    Ints expected = list;
+    // The same state before both calls makes RandomItem pick the index that was read first.
+    canopy::Random::InitState(7);
+    expected[static_cast<std::size_t>(ListX::RandomIndex(list))] = -1;
+    canopy::Random::InitState(7);
+    ListX::RandomItem(list) = -1;
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ListXSeeded, SeededPickIsTheFirstDrawOfThatSeed) {
     const Ints list{10, 20, 30, 40, 50, 60, 70};
     std::set<int> indices;
@@ -220,6 +242,26 @@
         indices.insert(index);
     }
     EXPECT_EQ(indices.size(), 7u);  // every index reachable
+}
+
+TEST(ListXSeeded, SeededItemIsAReferenceIntoTheListOrView) {
+    Ints list{10, 20, 30, 40, 50};
+    const Ints& readOnly = list;
+    static_assert(std::is_same_v<decltype(ListX::RandomItem(readOnly, 0)), const int&>);
+    // The view covers 20, 30 and 40, so its index i is index i + 1 of the list.
+    const std::span<int> middle(list.data() + 1, 3);
+    for (int seed = 0; seed < 20; ++seed) {
+        const auto index = static_cast<std::size_t>(ListX::RandomIndex(list, seed));
+        EXPECT_EQ(&ListX::RandomItem(list, seed), &list[index]);
+        EXPECT_EQ(&ListX::RandomItem(readOnly, seed), &list[index]);
+        const auto inView = static_cast<std::size_t>(ListX::RandomIndex(middle, seed));
+        EXPECT_EQ(&ListX::RandomItem(middle, seed), &list[inView + 1]);
+    }
+    // A const view still has writable items, and the write reaches the list behind it.
+    ListX::RandomItem(middle, 3) = -1;
+    EXPECT_EQ(std::count(list.begin(), list.end(), -1), 1);
+    EXPECT_EQ(list.front(), 10);
+    EXPECT_EQ(list.back(), 50);
 }
 
 TEST(ListXSeeded, ShuffleRandomItemGivesEachItemOncePerBlockOfSeeds) {
